The tests for reading a typed move check the full-width notations on a single square, d3, so most squares of the board are never read, and a folding or row/column slip elsewhere would pass. The commands have the same gap: take-back is never typed full-width, and only resign appears in CP932. Please cover the whole board in the row-and-column, two-digit and square-name notations, and u, h and q in both cases, each in ASCII, full-width UTF-8 and CP932. Also cover names just past the board's corners in those three forms. The existing cases must stay.

The tests feed typed lines to `parse_answer` and compare the kind, and for moves the row and column too. The notations are covered by a test called `EveryWayOfWritingOneMove`, and the name is accurate: every line in its list has to come back as row 2, column 3. That pins how one move can be spelled, including full-width digits and letters in both encodings, but it says little about any other square.

One square is a weak sample here because the folding works on ranges of characters. In CP932 the full-width digits start at 82 4f, the capitals at 82 60 and the small letters at 82 81, and a wrong bound at either end of a range leaves d3 untouched. A parser that folded the small letters only up to `d` would still read 82 84 82 52 as row 2, column 3. It would then fail on e3, which the list never asks for. The same holds for full-width UTF-8, where capitals and small letters even differ in their second byte, BC against BD.

The command table is thin in a similar way. It has `u` and `U` in ASCII only, `h` as a UTF-8 full-width letter, `Ｑ` as a full-width capital, and the bytes 82 91 as the one CP932 entry. The contract of `parse_answer` is that u, h and q work in either case and that full-width letters count as their ASCII forms in both encodings. Most of those combinations are therefore promised but not checked, and a player with a Japanese input method could plausibly type any of them.

I could write the missing lines out as literals, as the present lists do. For 64 squares in four notations and three forms that makes 768 lines, a third of them hex escapes that nobody would proofread. It is better to write each line once in ASCII and derive its two full-width forms. Two small helpers do this: `wide_utf8` encodes U+FF01 onwards in ASCII order with U+3000 for the blank, and `wide_cp932` picks the range start by character class with 81 40 for the blank. `expect_in_each_width` then passes the ASCII line and both derived lines to `expect_read` with the same expected kind, row and column.

Derived input has a risk of its own, since a wrong helper would test the wrong bytes. That is why the hand-written literals stay, both for d3 and for the commands: they do not go through the helpers, so they remain an independent check. The arithmetic also agrees with them. `wide_cp932("d3")` gives 82 84 82 52, which is the `d` of the existing comment followed by a full-width 3, and `wide_cp932("q")` gives 82 91, the bytes already in the command table.

For the board I loop over rows and columns 0 to 7 and build the pair with a blank, the two digits in one word, and the name in small and capital letters. A name carries the column in its letter and the row plus one in its digit. Take row 6, column 0: the lines are `6 0`, `60`, `a7` and `A7`, and each must give row 6, column 0. Full-width `a7` becomes EF BD 81 EF BC 97 in UTF-8 and 82 81 82 56 in CP932. At present the list of notations contains none of these. Because row and column differ on all but the diagonal squares, swapping them in any notation also shows up.

For the commands I run `u`, `U`, `h`, `H`, `q` and `Q` through the three forms, which makes 18 lines. Full-width `u` in CP932 is 82 95, and the present table has no entry for it; now it must read as `TAKE_BACK`. The lines with blanks around `h` and a carriage return after `q` keep their own table together with the full-width literals, so what they check does not change.

The sweep shows that valid names are accepted, so I also want the refusal to start right past the edge. `parse_answer` reports a square name outside a1-h8 as `NAME_OFF_BOARD`, with i1 and d9 as its documented examples. I use `a0`, `h0`, `a9`, `h9`, `i1` and `i8`, which touch the low and high row limits at both outer columns and the column limit at both ends. In the three forms they also check that the full-width 0, 9 and i fold to the right characters instead of turning into something that is merely not a move.

The helpers accept only digits, letters and blanks, and their comment says so, because `wide_cp932` has no mapping for a sign or a control character. Minus signs and carriage returns therefore stay in the literal tables. The comment at the top says full-width text stands as itself or as hex escapes, which will no longer be the whole story, so it has to mention the derived forms too. Only `<string>` is needed for all of this, and `parse_answer` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds typed lines to parse_answer from tables and compares the kind, and for moves the row and
  * column too. The tests cover the notations of one move, numbers off the board, the commands, and
- * the refusals. Full-width text stands as itself for UTF-8 and as hex escapes for CP932, so both
- * foldings are exercised.
+ * the refusals. Full-width text stands as itself for UTF-8 and as hex escapes for CP932, or is
+ * derived from an ASCII line by the wide_ helpers, so both foldings are exercised.
  */
 #include "game/answer.h"
 
@@ -32,6 +32,38 @@
   }
 }
 
+// The full-width form of a line of ASCII digits, letters and blanks; other characters are not
+// handled. In UTF-8 the forms follow the order of ASCII from U+FF01 on, and the blank is U+3000.
+std::string wide_utf8(const std::string& line) {
+  std::string wide;
+  for (const char c : line) {
+    const int code = c == ' ' ? 0x3000 : 0xff00 + (c - ' ');
+    wide += static_cast<char>(0xe0 | (code >> 12));
+    wide += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    wide += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return wide;
+}
+
+// The same in CP932, where digits, capitals and small letters each have a range of their own.
+std::string wide_cp932(const std::string& line) {
+  std::string wide;
+  for (const char c : line) {
+    const int code = c == ' '   ? 0x8140
+                     : c <= '9' ? 0x824f + (c - '0')
+                     : c <= 'Z' ? 0x8260 + (c - 'A')
+                                : 0x8281 + (c - 'a');
+    wide += static_cast<char>(code >> 8);
+    wide += static_cast<char>(code & 0xff);
+  }
+  return wide;
+}
+
+void expect_in_each_width(const Case& c) {
+  for (const std::string& line : {c.line, wide_utf8(c.line), wide_cp932(c.line)})
+    expect_read({line, c.kind, c.row, c.col});
+}
+
 // In CP932, 82 63 is 'D' and 82 84 is 'd', each three places into its alphabet.
 TEST(ParseAnswer, EveryWayOfWritingOneMove) {
   // d3 is row 2, column 3 in every notation.
@@ -41,6 +73,18 @@
                            "\x82\x51 \x82\x52", "\x82\x51\x82\x52", "\x82\x84\x82\x52",
                            "\x82\x63\x82\x52", "\x82\x51\x81\x40\x82\x52"})
     expect_read({line, K::MOVE, 2, 3});
+}
+
+// A name has the column in its letter and the row, counted from 1, in its digit.
+TEST(ParseAnswer, EverySquareInEachNotation) {
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const std::string r = std::to_string(row), c = std::to_string(col);
+      const std::string digit = std::to_string(row + 1);
+      for (const std::string& line : {r + " " + c, r + c, static_cast<char>('a' + col) + digit,
+                                      static_cast<char>('A' + col) + digit})
+        expect_in_each_width({line, K::MOVE, row, col});
+    }
 }
 
 // Eleven nines come back as 1000, the cap, and "34 5" shows that a pair of numbers wins over two
@@ -55,8 +99,11 @@
 
 // The bytes 82 91 are sixteen past the full-width 'a' in CP932, which makes 'q'.
 TEST(ParseAnswer, CommandsInEitherCaseAndWidth) {
-  for (const Case& c : {Case{"u", K::TAKE_BACK}, Case{"U", K::TAKE_BACK}, Case{" h ", K::HINT},
-                        Case{"H", K::HINT}, Case{"ｈ", K::HINT}, Case{"Ｑ", K::RESIGN},
+  for (const Case& c : {Case{"u", K::TAKE_BACK}, Case{"U", K::TAKE_BACK}, Case{"h", K::HINT},
+                        Case{"H", K::HINT}, Case{"q", K::RESIGN}, Case{"Q", K::RESIGN}})
+    expect_in_each_width(c);
+  // Full-width literals that do not rely on the helpers, and blanks or a return around a letter.
+  for (const Case& c : {Case{" h ", K::HINT}, Case{"ｈ", K::HINT}, Case{"Ｑ", K::RESIGN},
                         Case{"q\r", K::RESIGN}, Case{"\x82\x91", K::RESIGN}})
     expect_read(c);
 }
@@ -82,4 +129,10 @@
     expect_read(c);
 }
 
+// Rows 0 and 9 at both outer columns, and column i at both ends.
+TEST(ParseAnswer, NamesJustPastTheCorners) {
+  for (const char* name : {"a0", "h0", "a9", "h9", "i1", "i8"})
+    expect_in_each_width({name, K::NAME_OFF_BOARD});
+}
+
 }  // namespace
